Building the value or text of a token does more work per character than it needs to. Every digit of an integer or real literal costs a full 168-bit multiplication and addition, integer literals are copied before conversion, and names and strings grow by one character at a time. Conditions with many literals, long hexadecimal values or long strings pay for this on each token. Please make number conversion and the reading of names and quoted strings cheaper. Token kinds, values, texts and reported messages, including OVERFLOW on oversized literals, must stay exactly as they are.

The most expensive step is in `accumulate`. For each digit it runs `pint_mul_small(value, base)` and then `pint_add_small` on the result. A `pint` is a 21-byte array, so each of those calls has to work through a wide number and return a new one by value. The literal "123456789" therefore costs nine multiplications and nine additions, although the whole value fits in an ordinary int. A 16-digit hexadecimal value costs 32 wide operations.

The remaining costs are smaller but of the same kind. `convert_number` copies `chars` into a second string just to erase a mark or a prefix from it. `read_identifier` appends to `t.text` once per character and tests `fold` each time. `read_string` does the same for each ordinary character and goes back to the top of its loop after every one. In all these places the characters already lie side by side in a buffer, so they can be handled as a run.

For numbers, I gather digits in an int and fold them into the `pint` one group at a time. A new struct, `DigitRun`, holds the folded value, the open group as a number in `pending`, the matching power of the base in `scale`, and a count of the digits read. Folding multiplies the value by `scale` and adds `pending`, so it gives the same number as folding each digit in turn.

The group limit has to keep both ints in range without a division per digit. The largest base used here is 16, and 0x7FFFFFF times 16 is still below 2^31. A group whose `scale` is at most that limit can therefore always take one more digit. `pending` is always smaller than `scale`, so it is safe as well. In practice a group closes after 9 decimal, 7 hexadecimal, 9 octal or 27 binary digits.

The delicate part is overflow. `pint_add_small` and `pint_mul_small` wrap modulo 2^168 and report OVERFLOW whenever the true result leaves the signed range. Today an oversized literal can produce several of these reports, because each further digit is another multiplication and addition. If I grouped digits all the way through, the wrapped value would be the same but the number of messages would change, and OVERFLOW counts as an error. So grouping has to stop before overflow becomes possible.

I stop grouping at 41 digits. Even in base 16, 41 digits stay below 2^164, which is inside the positive limit of 2^167-1, so no grouped fold can overflow and the present code cannot overflow there either. From the 42nd digit on, each digit is folded by itself, with the same multiplication by the base and the same addition as now, starting from the same value. A limit for each base would group more digits of long binary literals, but it would need a table of bounds, and such literals are probably rare.

Taking "123456789" through the new code, the ninth digit raises `scale` to 1000000000, which is above the limit, so the group is folded once: zero times 1000000000 plus 123456789. That is two wide operations instead of eighteen. "1234567890" leaves a second group with `pending` 0 and `scale` 10. This is why `fold_digits` has to test `scale` and not `pending`; testing `pending` would lose the trailing zero and give 123456789. A 16-digit hexadecimal value closes groups after digits 7 and 14 and folds the last two at the end, which makes six operations instead of 32.

The real literal branch benefits in the same way, since its mantissa becomes a `DigitRun` that is folded just before `pdec_from_pint`. For "12.50E2" the open group holds 1250, one fold gives mantissa 1250, and the scale is still worked out from `exponent`, `after_point` and `dropped`. A mantissa of 45 digits takes nine folds, or 18 wide operations instead of 90. `accumulate` keeps its name and parameter order, so a call that passes the mantissa, a character and base 10 should not need to change; I still have to check that the build agrees.

The copy of an integer literal becomes a `std::string_view` over `chars`, which outlives the view because it is the function's parameter. The hexadecimal cases translate directly: `remove_prefix` drops everything up to the X, and `remove_suffix` drops the final H. Binary needs more care. The present `erase` removes the B wherever it stands, so "1B01" would become "101" and give 5, and cutting the last character would be wrong. The conversion loop therefore steps over the B. I still need to confirm against the state table that a literal ending as BIN can hold only one B, because the present code removes only the first.

For names, the loop now only finds where the name ends. The text is then assigned from the buffer in one call and raised to upper case afterwards when `fold` is set. The accepted characters and the final position are the same, so "Abc" still gives "ABC" in Ada and "Abc" in C.

In `read_string` I leave the handling of quotes and escapes alone and change only the fall-through for an ordinary character. That character starts a run, which extends to the next quote, to a backslash when `escapes` is set, or to `s.length`, and is appended once. For "ab""cd" in double quotes, the run "ab" is copied, the doubled quote adds one quote, and "cd" follows as a second run. An unterminated string still leaves the position at `s.length`, where `failed_token` takes over with the same reported text.

The tests should pin the boundaries. For integers, that means decimal literals of 9 and 10 digits including trailing zeros, hexadecimal literals of 7, 8, 41 and 42 digits, and the literals for 2^167-1 and 2^167 with their OVERFLOW counts. "1B01" deserves a case, as do a real with a mantissa of more than 45 digits, a string with doubled quotes and escapes next to each other, and an unterminated string. Since no result is meant to change, each of these expectations should already hold with the present code.

@@ -213,8 +213,15 @@
             }
             continue;
         }
-        text += c;
-        ++s.position;
+        // An ordinary character starts a run that is copied in one piece, up to the next quote or
+        // escape or the end of the text.
+        const std::size_t start = s.position++;
+        while (s.position < s.length) {
+            const char next = s.buffer[s.position];
+            if (next == quote || (next == '\\' && escapes)) break;
+            ++s.position;
+        }
+        text.append(s.buffer, start, s.position - start);
     }
     Token t = make(TOK_STRING_CST);
     t.text = std::move(text);
@@ -228,12 +235,16 @@
     // give equal tokens.
     const bool fold = s.language == EXPR_ADA || s.language == EXPR_PASCAL || s.language == EXPR_PLM;
     Token t = make(TOK_IDENTIFIER);
+    // The end of the name is found first, then its text is copied in one piece.
+    const std::size_t start = s.position;
     while (s.position < s.length) {
         const char c = s.buffer[s.position];
         if (!(is_letter(c) || is_digit(c) || c == '$' || c == '_' || (dots && c == '.'))) break;
-        t.text += fold ? upper(c) : c;
-        ++s.position;
-    }
+        ++s.position;
+    }
+    t.text.assign(s.buffer, start, s.position - start);
+    if (fold)
+        for (char& c : t.text) c = upper(c);
     return t;
 }
 
@@ -263,14 +274,44 @@
     return 99;
 }
 
+// A number being read. Operations on a pint are costly, so digits are gathered in an int and
+// folded into the pint one group at a time.
+struct DigitRun {
+    pint value{};     // the digits already folded in
+    int pending = 0;  // the digits of the open group, as a number
+    int scale = 1;    // the base raised to the number of digits in the open group
+    int count = 0;    // all digits read so far
+};
+
+// A group whose scale is at most this can take one more digit, in any base up to 16, and still
+// fit in an int.
+constexpr int kScaleMax = 0x7FFFFFF;
+// This many digits stay below 2^164 even in base 16, so folding a group cannot overflow. Later
+// digits are folded one by one, because each step that leaves the range reports its own OVERFLOW.
+constexpr int kGroupedDigits = 41;
+
+// Folds in the open group, if any, and gives the value of all the digits read. The test is on the
+// scale, since a group of zeros still has to multiply the value.
+const pint& fold_digits(DigitRun& run) {
+    if (run.scale > 1) {
+        run.value = pint_add_small(pint_mul_small(run.value, run.scale), run.pending);
+        run.pending = 0;
+        run.scale = 1;
+    }
+    return run.value;
+}
+
 // Digits in a base; a character outside it is an internal inconsistency of the reader.
-bool accumulate(pint& value, char c, int base) {
+bool accumulate(DigitRun& run, char c, int base) {
     const int d = digit_value(c);
     if (d >= base) {
         report(MessageSeverity::INTERNAL, "ANAEXPERR", std::string(1, c));
         return false;
     }
-    value = pint_add_small(pint_mul_small(value, base), d);
+    run.pending = run.pending * base + d;
+    run.scale *= base;
+    ++run.count;
+    if (run.scale > kScaleMax || run.count >= kGroupedDigits) fold_digits(run);
     return true;
 }
 
@@ -279,7 +320,7 @@
 Token convert_number(const std::string& chars, int end) {
     Token t;
     if (end == REAL) {
-        pint mantissa;
+        DigitRun mantissa;
         long after_point = 0;
         // Each one is made up for by a power of ten: 47 integer digits keep the first 45 and scale
         // by 2.
@@ -323,32 +364,36 @@
         t.kind = TOK_REAL_CST;
         // The mantissa was read as if it had no point, so the scale corrects for it: "12.50E2"
         // gives 1250 with scale 2 - 2 + 0, that is 1250.
-        t.real = pdec_scale10(pdec_from_pint(mantissa),
+        t.real = pdec_scale10(pdec_from_pint(fold_digits(mantissa)),
                               static_cast<int>(exponent_sign * exponent - after_point + dropped));
         return t;
     }
     t.kind = TOK_INTEGER_CST;
-    std::string digits = chars;
+    std::string_view digits = chars;  // narrowed below, without copying the characters
     int base = 10;
     if (end == BIN) {
-        base = 2;
-        digits.erase(digits.find_first_of("bB"), 1);  // the B mark
+        base = 2;  // the B mark is stepped over during the conversion
     } else if (end == HEX) {
         base = 16;
         const std::size_t x = digits.find_first_of("xX");
         if (x != std::string::npos) {
             // Drops everything up to the mark, so "0x1F" leaves "1F".
-            digits.erase(0, x + 1);
+            digits.remove_prefix(x + 1);
         } else if (!digits.empty() && upper(digits.back()) == 'H') {
-            digits.pop_back();
+            digits.remove_suffix(1);
         }
     } else if (digits.size() > 1 && digits[0] == '0' && digits.find_first_of("89") == std::string::npos) {
         // A leading zero means octal whatever the language, unless an 8 or 9 appears: "017" is 15
         // but "089" is 89.
         base = 8;
     }
-    for (char c : digits)
-        if (!accumulate(t.integer, c, base)) return make(TOK_ERROR);
+    DigitRun run;
+    for (char c : digits) {
+        // The B mark need not come last: "1B01" is read as the binary digits 101.
+        if (base == 2 && upper(c) == 'B') continue;
+        if (!accumulate(run, c, base)) return make(TOK_ERROR);
+    }
+    t.integer = fold_digits(run);
     return t;
 }
 
